The start-list tests describe how to spoil a sound list element in more than one place. Giving it the uid 5, dropping its "updated_at" and replacing it with a bare 5 are each written out in both the table of unreadable elements and the parameters of the skipped-tag tests. The test of a kept device that registers again drops "updated_at" once more by hand. These copies can drift apart, and the lambdas make both tables hard to scan. Each kind of damage should be defined once and shared, with the same cases, names and expectations as today.

The `unreadables` table pairs a name with a lambda that damages a `Json::Value` and the reason the service is expected to log. The parameters of `e2e_skipped_tags` pair a name with a lambda of the same signature and the set of devices that must be kept. Three lambda bodies appear in both: `_element["uid"] = 5`, `_element.removeMember("updated_at")` and `_element = 5`. The registration-time test then calls `spoilt.removeMember("updated_at")` directly, which is a third copy of the second body.

The weakness is that these places are meant to talk about the same defects, but only matching text says so. If someone changes what an unreadable uid looks like in the first table, the skipped-tag case `uid_5` silently keeps the old form, and the two groups of tests no longer cover the same input. The lambdas also cost readability: three of the five `unreadables` entries wrap onto a second line, so the name and the reason, which a reader wants to compare, sit far apart.

I want each kind of damage to be a small named function in the anonymous namespace, placed ahead of the `unreadable` struct. The `spoil` member is already a plain function pointer, `void (*spoil)(Json::Value&)`, and the lambdas without captures convert to it today. A function name converts just as well, so the type of the table entries can stay as it is. The functions are declared before both tables and before the last test, so all three users can reach them.

One alternative is to let the skipped-tag cases refer to entries of `unreadables`, by index or by name. I prefer not to. An index makes the parameters depend on the order of another table, and the names are not interchangeable: the table says "uid 5" and "not an object" with blanks, while the parameters say `uid_5` and `not_an_object`, because GoogleTest does not accept blanks in a parameterized test name. The skipped-tag tests also use only three of the five kinds, each with its own set of kept devices, so the damage itself is the right thing to share.

Two of the five kinds, the missing uid and the `updated_at` of 5, have a single user today. I still give them functions, because a table that mixes names and inline lambdas would be harder to scan than either form alone. With names throughout, each `unreadables` entry fits on one line as name, damage and reason. It is a little more text above the table, but the table and the parameters both become shorter.

A concrete input shows that the behaviour does not move. Take `site::tag("T3", "AA:03")` with the case `uid_5`. Today the lambda assigns the integer 5 to the member "uid", and the kept set is T3 and T5. With `make_uid_a_number` the same assignment runs on the same element, so the served list is identical and the kept set is still T3 and T5. For `no_updated_at`, the present lambda and `remove_updated_at` both call `removeMember("updated_at")`, and only T3 is kept.

The case that replaces the whole element deserves a moment's care. `_element = 5` works through the reference, so the caller's value itself becomes a number instead of an object. The function must therefore take `Json::Value&` and not a copy, which the pointer type enforces anyway. In the registration-time test, `remove_updated_at(spoilt)` likewise changes the local `spoilt` before it goes into the list of trackable objects, exactly where the direct call stands now.

No new test is needed, since this is a change to the tests' own structure. What has to hold is that the existing cases keep their inputs and expectations: five entries in the same order with the same names and reasons, and three parameters with the same names and kept sets. The order matters because the test that walks `unreadables` probably derives the expected element index from the position in the table. The comments that explain why T5 is kept or not describe the cases rather than the lambdas, so they stay true.

@@ -17,6 +17,27 @@
 namespace site = test_support::site;
 
 namespace {
+
+// The ways to spoil a sound list element, so that the service cannot read it.
+void make_uid_a_number(Json::Value& _element) {
+    _element["uid"] = 5;
+}
+
+void remove_uid(Json::Value& _element) {
+    _element.removeMember("uid");
+}
+
+void remove_updated_at(Json::Value& _element) {
+    _element.removeMember("updated_at");
+}
+
+void make_updated_at_a_number(Json::Value& _element) {
+    _element["updated_at"] = 5;
+}
+
+void replace_with_a_number(Json::Value& _element) {
+    _element = 5;
+}
 
 // An element that cannot be read, made from a sound one, and the reason logged for it.
 struct unreadable {
@@ -26,14 +47,11 @@
 };
 
 const unreadable unreadables[] = {
-    {"uid 5", [](Json::Value& _element) { _element["uid"] = 5; }, R"("uid" is not a string!)"},
-    {"no uid", [](Json::Value& _element) { _element.removeMember("uid"); },
-     R"("uid" is not a string!)"},
-    {"no updated_at", [](Json::Value& _element) { _element.removeMember("updated_at"); },
-     R"("updated_at" is not a string!)"},
-    {"updated_at 5", [](Json::Value& _element) { _element["updated_at"] = 5; },
-     R"("updated_at" is not a string!)"},
-    {"not an object", [](Json::Value& _element) { _element = 5; }, "not an object"},
+    {"uid 5", make_uid_a_number, R"("uid" is not a string!)"},
+    {"no uid", remove_uid, R"("uid" is not a string!)"},
+    {"no updated_at", remove_updated_at, R"("updated_at" is not a string!)"},
+    {"updated_at 5", make_updated_at_a_number, R"("updated_at" is not a string!)"},
+    {"not an object", replace_with_a_number, "not an object"},
 };
 
 // _first, then one spoilt copy of _sound for each unreadable kind, then _last.
@@ -171,12 +189,10 @@
     start_lists, e2e_skipped_tags,
     ::testing::Values(
         // Its uid is read: only its own device is kept, T5's is known to be gone.
-        skipped_tag{"no_updated_at",
-                    [](Json::Value& _element) { _element.removeMember("updated_at"); },
-                    {"T3"}},
+        skipped_tag{"no_updated_at", remove_updated_at, {"T3"}},
         // Its uid cannot be read: any tag not listed may be it.
-        skipped_tag{"uid_5", [](Json::Value& _element) { _element["uid"] = 5; }, {"T3", "T5"}},
-        skipped_tag{"not_an_object", [](Json::Value& _element) { _element = 5; }, {"T3", "T5"}}),
+        skipped_tag{"uid_5", make_uid_a_number, {"T3", "T5"}},
+        skipped_tag{"not_an_object", replace_with_a_number, {"T3", "T5"}}),
     [](const ::testing::TestParamInfo<skipped_tag>& _info) { return _info.param.name; });
 
 // A device kept in Redis without being restored registers again: the next start, with its tag
@@ -185,7 +201,7 @@
     service_site world;
     auto& redis = world.site.redis();
     Json::Value spoilt = site::tag("T3", "AA:03");
-    spoilt.removeMember("updated_at");
+    remove_updated_at(spoilt);
     world.site.set_trackable_objects(site::list({site::tag("T1", "AA:01"), spoilt}));
     world.site.set_zones(site::list({site::zone("Z1", 17, "restricted")}));
     const std::string created = site::iso_time(1690000100);
